The arrow stem tests check the stem's region and side outline only at W = 100, where W/3 rounds down and W/1.5 rounds up, and check the down arrow's top row only at W = 30, where both are exact. A renderer that always rounded the left edge down and the right edge up would pass these checks. Please have the up and down stems, and the down arrow's top row, checked for each remainder of the width by three. The stem test's name also promises halves to even, which thirds never reach, and the comment on the 31 × 31 size lists unrelated roundings; please correct both.

The stem of an up or down arrow lies between W/3 and W/1.5. The test at W = 100 expects the region to cover columns 33 to 66, and the outline to run down columns 33 and 66. The separate test for the down arrow's top row uses W = 30 and expects border pixels from column 10 to column 20. Each test therefore looks at one width, and those two widths don't show every way a third can be rounded.

At W = 100, W/3 is 33.33 and rounds down to 33, while W/1.5 is 66.67 and rounds up to 67. At W = 30 the values are exactly 10 and 20, so any rounding rule gives the same answer. Suppose a renderer took the floor of W/3 and the ceiling of W/1.5 instead of the nearest pixel. It would give 33 and 67 at 100, then 10 and 20 at 30, and these checks would accept it. A width that leaves remainder two is what exposes it.

W = 32 is such a width. W/3 is 10.67 and should become 11, and W/1.5 is 21.33 and should become 21, so the region should cover columns 11 to 20. The floor and ceiling renderer would give 10 and 22 and fail. W = 31 has the same rounding directions as 100, with 10.33 and 20.67 becoming 10 and 21, and it tries them at a button size where one pixel matters more. Together with 30, these are three consecutive widths that cover every remainder by three.

The test name is misleading as well. It says the stems are rounded halves to even, but an integer divided by three, or by 1.5, never ends in a half. The rule does belong to the program, since ShapeCanvas rounds each coordinate once with halves to even, but a stem can't demonstrate it. I rename the test to say that the edges go to the nearest pixel. The halves stay documented beside the constant `size`, where 31 gives W/2 = 15.5 → 16 and W/2 − 1 = 14.5 → 14. The other figures in that comment, such as W/3 + 4 and W/1.5 + 1, don't help explain the stem checks, so I drop them.

I put the three widths and their rounded edges in a small table of literal numbers. Computing the expected edges with a rounding call would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal values can be checked by hand. The last column of the stem needs no entry of its own: W/1.5 − 1 has the same fraction as W/1.5, which is never a half, so it always rounds to one less.

I keep the assertions at W = 100 as they are and add a separate test that goes through the table. For both arrows it reads the region at the stem's open end, which is row W − 1 for the up arrow and row 0 for the down arrow. It then reads the outline at a row in the same proportion as the rows 80 and 20 used at W = 100. That means row 24, 24 or 25 for the up arrow and row 6 for the down arrow. These rows are probably well clear of the head, since rows 80 and 20 are clear at the larger size.

The down arrow's top row needs its own expectation, because its outline starts at W/1.5 and so covers one column more than the region's stem. The check at W = 30 becomes one pass of a loop over the same table. It still expects ten face pixels, eleven border pixels and nine face pixels. At W = 31 the border should run from column 10 to column 21, and at W = 32 from column 11 to column 21.

I don't ask for an exact list of hidden outline pixels at the small sizes. That would also bring in how the head's slanted edges fall against the region, which is a different question from where the thirds land. Limiting the new checks to the stem means a failure points directly at an edge that has been rounded wrongly. A scoped trace adds the width to the failure message.

The new checks need the same legend of face and border colours as the existing ones, so I declare it once for the file. The expected positions follow from the formulas in the comments and the positions already checked, so they should hold for the renderers as they stand, but the suite still has to be run to confirm this.

@@ -4,12 +4,20 @@
 namespace dorvak {
 namespace {
 
-// Each table at 31 × 31, where every kind of rounding shows: W/2 = 15.5 → 16,
-// W/2 − 1 = 14.5 → 14 (not 16 − 1), W/3 = 10.33 → 10, W/3 + 4 = 14.33 → 14,
-// W/1.5 = 20.67 → 21, W/1.5 − 1 = 19.67 → 20, W/1.5 − 5 = 15.67 → 16, W/1.5 + 1 → 22.
+// At 31 × 31 the halves show: W/2 = 15.5 → 16 and W/2 − 1 = 14.5 → 14 (not 16 − 1).
 constexpr int size = 31;
 
-TEST(ArrowRenderers, StemsSpanTheMiddleThirdRoundedHalvesToEven) {
+const MapLegend legend{{'.', ShapeRun::face}, {'o', ShapeRun::border}};
+
+// Where the stem's edges fall at a width. Thirds never end in a half, so each edge takes the
+// nearest pixel. One width for each remainder by three: both edges exact, then W/3 rounded
+// down and W/1.5 up, then W/3 up and W/1.5 down.
+struct Stem {
+    int width, third, twoThirds; // W, then W/3 and W/1.5 rounded
+};
+constexpr Stem stems[] = {{30, 10, 20}, {31, 10, 21}, {32, 11, 21}};
+
+TEST(ArrowRenderers, StemsSpanTheMiddleThirdRoundedToTheNearestPixel) {
     // W = 100: W/3 = 33.33 → 33 and W/1.5 = 66.67 → 67; the region keeps columns 33 to 66,
     // the outline runs down columns 33 and 66 (W/1.5 − 1).
     const auto rowOf = [](const QRegion& region, int y) {
@@ -22,10 +30,29 @@
     up.draw(DrawShapeArrowUp, style(0));
     ShapeRun down(100, 100);
     down.draw(DrawShapeArrowDown, style(0));
-    const MapLegend legend{{'.', ShapeRun::face}, {'o', ShapeRun::border}};
     const std::string stem = "o" + std::string(32, '.') + "o";
     EXPECT_EQ(colorMap(up.surface.image(), legend, QRect(33, 80, 34, 1)), stem + "\n");
     EXPECT_EQ(colorMap(down.surface.image(), legend, QRect(33, 20, 34, 1)), stem + "\n");
+}
+
+TEST(ArrowRenderers, StemEdgesTakeTheNearestPixelAtEachRemainderByThree) {
+    for (const Stem& stem : stems) {
+        SCOPED_TRACE(stem.width);
+        const int w = stem.width;
+        const int columns = stem.twoThirds - stem.third;
+        const std::string sides = "o" + std::string(columns - 2, '.') + "o";
+        const auto expectStem = [&](Renderer renderer, int endRow, int sideRow) {
+            const ShapedWindow shaped(renderer, w, w);
+            EXPECT_EQ(shaped.window.mask().intersected(QRect(0, endRow, w, 1)).boundingRect(),
+                      QRect(stem.third, endRow, columns, 1));
+            EXPECT_EQ(colorMap(shaped.run.surface.image(), legend,
+                               QRect(stem.third, sideRow, columns, 1)),
+                      rows(sides));
+        };
+        // The sides are read as far along the stem as rows 80 and 20 are at W = 100.
+        expectStem(DrawShapeArrowUp, w - 1, w * 4 / 5);
+        expectStem(DrawShapeArrowDown, 0, w / 5);
+    }
 }
 
 // At the gallery's size and at 100 × 100 the whole outline shows, head and stem, but for the
@@ -44,12 +71,17 @@
 }
 
 TEST(ArrowRenderers, DownOutlineStartsOnePixelRightOfWhereItEnds) {
-    // (W/1.5, 0) → … → (W/1.5 − 1, 0): at W = 30 the top row of the stem runs from 10 to 20.
-    ShapeRun run(30, 30);
-    run.draw(DrawShapeArrowDown, style(0));
-    const MapLegend legend{{'.', ShapeRun::face}, {'o', ShapeRun::border}};
-    EXPECT_EQ(colorMap(run.surface.image(), legend, QRect(0, 0, 30, 1)),
-              rows("..........ooooooooooo........."));
+    // (W/1.5, 0) → … → (W/1.5 − 1, 0): the top row of the stem runs from W/3 to W/1.5 itself,
+    // at W = 30 from 10 to 20.
+    for (const Stem& stem : stems) {
+        SCOPED_TRACE(stem.width);
+        ShapeRun run(stem.width, stem.width);
+        run.draw(DrawShapeArrowDown, style(0));
+        const std::string top = std::string(stem.third, '.') +
+                                std::string(stem.twoThirds - stem.third + 1, 'o') +
+                                std::string(stem.width - stem.twoThirds - 1, '.');
+        EXPECT_EQ(colorMap(run.surface.image(), legend, QRect(0, 0, stem.width, 1)), rows(top));
+    }
 }
 
 TEST(ArrowRenderers, StyleSevenPointsOfRightAndDownArrowsSitOffTheCentreLine) {
